The coloured themes only go part of the way. Self-drawn controls get the theme's face, shadow, selection and workspace, but text on a selection, the light and dark edges of raised controls and the menu colours stay classic. The toolkit's widgets already use black selection text, yet their light and dark edge colours also ignore the theme. A coloured theme should reach selection text, edges and menu colours in the system colours, and the matching selection and edge colours in the palette, so both kinds of control look alike. Default must look as it does now.

SetCurrentTheme starts from ClassicSysColors and, for a theme whose Face is not clNone, overwrites four entries: COLOR_BTNFACE, COLOR_BTNSHADOW, COLOR_HIGHLIGHT and COLOR_APPWORKSPACE. Every other entry keeps its classic value. Later, if an application exists, the same theme sets five palette roles: Window, Button, Mid, Highlight and HighlightedText. These two steps are written separately, and they have already drifted apart.

The clearest case is selection text. The palette sets HighlightedText to black, because a theme's Highlight is a pale colour. The system colour table gets the same Highlight but keeps the classic COLOR_HIGHLIGHTTEXT, which is probably white. A self-drawn control that paints a selection with clHighlight and clHighlightText then puts classic text on a pale background, while a toolkit list next to it shows black text on the same background.

The edges have a similar gap in both places. COLOR_BTNHIGHLIGHT, COLOR_3DLIGHT and COLOR_3DDKSHADOW stay classic around a tinted face. In the palette, Light, Midlight, Dark and Shadow come from standardPalette, which knows nothing of the theme. The menu entries COLOR_MENU, COLOR_MENUBAR and COLOR_MENUHILIGHT also keep their classic values, although the theme has an obvious face and selection colour for them.

I could add columns to TThemeDef for the edge colours. That would mean choosing three more values by eye for every coloured theme, and each coloured row of kThemes already nearly fills a line. The edges are by nature lighter or darker versions of colours the row already has, so I prefer to compute them. A small function, Mix, moves each channel a given percentage of the way from one colour to another. COLOR_BTNHIGHLIGHT is the face moved 75 percent towards white, COLOR_3DLIGHT is the face moved 40 percent towards white, and COLOR_3DDKSHADOW is the shadow moved 40 percent towards black. A new theme then still needs only its four colours.

For selection text I use clBlack in the system table. I considered picking black or white from the brightness of Highlight, but the palette already assumes black for every coloured theme, so a choice would add a branch that changes nothing today. It is better to state the requirement beside TThemeDef: Highlight lies under black text and has to be pale. The menu entries simply take Face and Highlight, with no extra mixing.

To stop the two places from drifting again, the palette should read from the finished colour table instead of from the theme definition. A short array, kRoles, pairs each palette role with the system colour it shares, and the palette code becomes one loop over that array. SetSysColors takes the table by const reference, so the local colors still holds the same values when the loop runs. The five roles set today keep their results: Window and Button map to COLOR_BTNFACE, Mid to COLOR_BTNSHADOW, Highlight to COLOR_HIGHLIGHT, and HighlightedText to COLOR_HIGHLIGHTTEXT, which is now black. Light, Midlight, Dark and Shadow are the new ones.

Dark and Mid both take COLOR_BTNSHADOW, so they become equal. I accept that, because the theme has one shadow colour and Mid already uses it. Making Mid lighter would give Dark and Mid the usual order, but it would change a colour that widgets show today, and nothing here calls for that. The darker step goes to the Shadow role through COLOR_3DDKSHADOW.

Take Acro, with Face RGB(212, 212, 204) and Shadow RGB(128, 128, 120). Under the present lines COLOR_HIGHLIGHT becomes RGB(170, 190, 220), while COLOR_HIGHLIGHTTEXT and the three edge entries remain whatever the classic table holds. Under the new lines COLOR_HIGHLIGHTTEXT is black, COLOR_BTNHIGHLIGHT is RGB(244, 244, 242), COLOR_3DLIGHT is RGB(229, 229, 224) and COLOR_3DDKSHADOW is RGB(77, 77, 72). COLOR_MENU and COLOR_MENUBAR equal the face, and COLOR_MENUHILIGHT equals the highlight.

The arithmetic in Mix is done in int, so the negative difference when darkening is safe. For the red channel of Acro's shadow, (0 - 128) * 40 / 100 gives -51 after truncation towards zero, and the result is 77. With percentages between 0 and 100 the result always lies between the two input channels, so the conversion to uint8_t loses nothing. Mix reads raw channels, which means its inputs must be RGB values and not system colour references. Acro's colours, clWhite and clBlack all are, and the other coloured rows have to be as well, since Q already reads their channels in the same way.

A theme whose Face is clNone skips both blocks, so it keeps the untouched classic table and the standard palette of its style. Switching back from a coloured theme also clears the new entries, because the table starts from ClassicSysColors on every call. Without an application the extra system colours still apply, since they are set before the QApplication check. The main form passes a node's value straight to SetCurrentTheme, and neither the returned name nor the fallback for an unknown name is affected.

A test should select Acro and compare GetSysColor with the values above for the selection text, the three edges and the three menu entries. It should then select Default and check that every index matches ClassicSysColors, which proves that no derived colour survives the switch. With an application running, it should also check that the palette's HighlightedText, Light, Midlight, Dark and Shadow equal their system colours, and that Window, Button, Mid and Highlight still carry the theme's own face, shadow and highlight.

@@ -2,7 +2,8 @@
  * Applies a named colour theme in two places: the system colour table that self-drawn controls
  * read, and the style and palette of the toolkit's widgets. The table of definitions drives both,
  * and its first entry is the fallback for names it does not hold. The name in force is kept in one
- * static string.
+ * static string. A theme lists four colours; the others it sets follow from them, and the palette
+ * takes its theme colours from the finished system colour table, so that both places agree.
  */
 #include "platform/gui/Themes.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // A Face of clNone marks a theme without colours of its own; only Face is tested, so a theme that
-// sets it must set the other three too.
+// sets it must set the other three too. Highlight lies under black text, so it has to be pale. The
+// edges of raised controls are not listed: they are mixed from Face and Shadow.
 struct TThemeDef {
     const char* Name;
     TColor Face, Shadow, Highlight, Workspace;
@@ -38,6 +40,25 @@
     {"Acro", RGB(212, 212, 204), RGB(128, 128, 120), RGB(170, 190, 220), RGB(96, 96, 96)},
 };
 
+// A palette role and the system colour it shares.
+struct TThemeRole {
+    QPalette::ColorRole Role;
+    int Index;
+};
+
+// The roles a theme with colours of its own sets; the rest stay as the style has them.
+const TThemeRole kRoles[] = {
+    {QPalette::Window, COLOR_BTNFACE},
+    {QPalette::Button, COLOR_BTNFACE},
+    {QPalette::Light, COLOR_BTNHIGHLIGHT},
+    {QPalette::Midlight, COLOR_3DLIGHT},
+    {QPalette::Mid, COLOR_BTNSHADOW},
+    {QPalette::Dark, COLOR_BTNSHADOW},
+    {QPalette::Shadow, COLOR_3DDKSHADOW},
+    {QPalette::Highlight, COLOR_HIGHLIGHT},
+    {QPalette::HighlightedText, COLOR_HIGHLIGHTTEXT},
+};
+
 std::string& Current() {
     static std::string name = "Default";
     return name;
@@ -45,6 +66,14 @@
 
 QColor Q(TColor c) {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The colour Percent (0 to 100) of the way from From to To, channel by channel. Both must be RGB
+// values, not system colour references.
+TColor Mix(TColor From, TColor To, int Percent) {
+    const auto channel = [Percent](int a, int b) { return uint8_t(a + (b - a) * Percent / 100); };
+    return RGB(channel(GetRValue(From), GetRValue(To)), channel(GetGValue(From), GetGValue(To)),
+               channel(GetBValue(From), GetBValue(To)));
 }
 
 } // namespace
@@ -75,6 +104,16 @@
         colors[COLOR_BTNSHADOW] = theme->Shadow;
         colors[COLOR_HIGHLIGHT] = theme->Highlight;
         colors[COLOR_APPWORKSPACE] = theme->Workspace;
+        colors[COLOR_HIGHLIGHTTEXT] = clBlack;
+        // Menus share the face and the selection.
+        colors[COLOR_MENU] = theme->Face;
+        colors[COLOR_MENUBAR] = theme->Face;
+        colors[COLOR_MENUHILIGHT] = theme->Highlight;
+        // The edges keep the tint of the theme: two lighter steps of the face and a darker one of
+        // the shadow.
+        colors[COLOR_BTNHIGHLIGHT] = Mix(theme->Face, clWhite, 75);
+        colors[COLOR_3DLIGHT] = Mix(theme->Face, clWhite, 40);
+        colors[COLOR_3DDKSHADOW] = Mix(theme->Shadow, clBlack, 40);
     }
     SetSysColors(colors);
     // Without an application only the system colours and the name change; style and palette need
@@ -88,11 +127,7 @@
         if (style) app->setStyle(style);
         QPalette p = app->style()->standardPalette();
         if (theme->Face != clNone) {
-            p.setColor(QPalette::Window, Q(theme->Face));
-            p.setColor(QPalette::Button, Q(theme->Face));
-            p.setColor(QPalette::Mid, Q(theme->Shadow));
-            p.setColor(QPalette::Highlight, Q(theme->Highlight));
-            p.setColor(QPalette::HighlightedText, Qt::black);
+            for (const TThemeRole& r : kRoles) p.setColor(r.Role, Q(colors[size_t(r.Index)]));
         }
         app->setPalette(p);
         // Windows already on screen repaint, since a change of the system colours alone does not
